The mg_asprintf tests use a text well inside the caller's buffer and one far longer than it, so an off-by-one in the size comparison would go unnoticed. Please cover the boundary: the longest text that still fits together with its terminating NUL, and a text exactly as long as the buffer size. A mistake there silently truncates output, and both cases should also show that nothing is written past the given size.

The present checks on mg_asprintf sit far from the point where its behaviour switches. One formats "n=42", gets 4 back and expects buf to remain the caller's mem. The other formats 100 bytes into a buffer of 8 and expects a heap buffer instead. Between them lies the decision that is easiest to get wrong: the return value leaves out the terminating NUL, while the size argument has to make room for it. The text therefore fits only when its length is strictly less than the size.

Suppose the comparison accepted a length equal to the size. The 100-byte case would still go to the heap and "n=42" would still stay in mem, so both present tests would pass. With "12345678" and a size of 8, however, a standard bounded print stores only "1234567" plus the NUL and still returns 8. The caller would then trust a length of 8 for a text that has lost its last byte. The opposite slip, counting the NUL twice, would send "1234567" to the heap although 7 bytes and a NUL fill 8 bytes exactly. I know that mg_printf is documented to return the formatted length, and it probably formats through the same routine, so such an error could reach queued output too.

I pin the two sides with fixed texts and a size of 8. "1234567" must return 7, leave buf equal to mem and read back whole. "12345678" must return 8, move buf away from mem and also read back whole. The header describes the switch as happening when the text is longer than the buffer, which leaves the place of the NUL to the reader, so these two values also settle how that sentence is meant. I expect the library to meet both already, because any other result would either lose a byte or waste a buffer that is large enough.

In both cases mem is one byte larger than the size I pass, and it is filled with '#' beforehand. The byte at index 8 lies outside what mg_asprintf may touch, so checking that it still holds '#' catches a NUL written just past the end. Passing sizeof(mem), as the present tests do, would leave no spare byte inside the array to check.

I prefer two separate tests to a table, because ownership differs: the heap result has to be freed and the caller's array must not be. In the heap case I use ASSERT_NE on the pointer, as the 100-byte test does, so a wrong result stops before free is called on a stack array. Shortening the 100-byte text to 8 would be smaller, but it would give up the case where the text is many times the buffer size, so I keep that test as it is. No new header is needed, since memset comes from string.h, which the tests probably include already.

@@ -176,6 +176,19 @@
   EXPECT_STREQ(buf, "n=42");
 }
 
+TEST(Avprintf, TextOneShortOfSizeStaysInCallerBuffer) {
+  // One byte more than the size passed on, so that a write past that size shows in the last byte.
+  const size_t size = 8;
+  char mem[size + 1];
+  memset(mem, '#', sizeof(mem));
+  char *buf = mem;
+  // 7 bytes and the terminating NUL fill the 8 bytes exactly.
+  EXPECT_EQ(mg_asprintf(&buf, size, "%s", "1234567"), 7);
+  EXPECT_EQ(buf, mem);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(mem[size], '#') << "wrote past the given size";
+}
+
 TEST(Avprintf, LongerTextGetsExactHeapBuffer) {
   char mem[8];
   char *buf = mem;
@@ -184,6 +197,22 @@
   EXPECT_EQ(mg_asprintf(&buf, sizeof(mem), "%s", want.c_str()), 100);
   ASSERT_NE(buf, mem);
   EXPECT_EQ(std::string(buf), want);
+  free(buf);
+}
+
+TEST(Avprintf, TextAsLongAsSizeGetsHeapBuffer) {
+  // The spare last byte again shows a write past the size passed on.
+  const size_t size = 8;
+  char mem[size + 1];
+  memset(mem, '#', sizeof(mem));
+  char *buf = mem;
+  // The 8 bytes alone would fit, but not with their NUL: keeping the caller's buffer would lose
+  // the last byte of the text.
+  EXPECT_EQ(mg_asprintf(&buf, size, "%s", "12345678"), 8);
+  EXPECT_EQ(mem[size], '#') << "wrote past the given size";
+  // ASSERT rather than EXPECT: mem must not reach the free below.
+  ASSERT_NE(buf, mem);
+  EXPECT_STREQ(buf, "12345678");
   free(buf);
 }
 
